The code in SndfileDecoder that builds stream descriptions is harder to follow than it needs to be. In fileFormat, u-law and A-law are tested in three separate steps, the compressed formats are picked in one step and completed in another that tests the id just chosen, and the float test is written out again although a function for it exists. The size fields of a one-frame packet are also filled in by hand at several sites, which can drift apart. Please simplify this so that each encoding is decided once. The descriptions returned must stay exactly the same.

I start with what fileFormat does now. Its first condition is `raw && sub != SF_FORMAT_ULAW && sub != SF_FORMAT_ALAW`, which keeps the two companded encodings out of the linear PCM branch. They then fall through to a switch on `sub` that chooses `mFormatID`. After the switch, an if chain compares `mFormatID` with `kAudioFormatULaw` and `kAudioFormatALaw` to fill in the sizes. One fact about the file is therefore examined three times, the last time through the value that the function has just written.

FLAC is split in a similar way. The default case of the switch compares the container type with `SF_FORMAT_FLAC` inside a conditional expression, and the chain below then tests `mFormatID == kAudioFormatFLAC` to reach the bit depths. A reader has to carry the result of the switch into the chain to see what a FLAC file gets. Vorbis and the other compressed encodings pass through the chain without matching anything.

The second repetition is the frame layout. The PCM branch, the companded branch and the decoded description in packetFormat each set `mBytesPerFrame` and `mBytesPerPacket` to `bytesPerPacket`, `mFramesPerPacket` to 1, and `mBitsPerChannel` to a value of their own. These four fields belong together, because they state that a packet is one frame. Three copies in differing order make it easy to change one and miss another.

I settle the companded encodings first. If `sub` is `SF_FORMAT_ULAW` or `SF_FORMAT_ALAW`, the function sets the id, sets the sizes with 8 bits per channel and returns. The PCM condition then shrinks to `raw`. Moving this test ahead of the PCM branch is safe, because that branch already refuses both encodings whatever `raw` is, and the present switch handles them with no regard to `raw` either. Whether such a file is stored raw or decoded, it receives the same id and the same `bytesPerPacket` as today.

After the PCM branch only files with `raw` false remain, so a single if chain can choose the id and complete the description in the same place: Vorbis, then FLAC with its bit depths, then `kAudioFormatOtherCompressed`. Vorbis has to stay ahead of the container test, because the switch today matches `SF_FORMAT_VORBIS` before its default case looks at the type. The inner switch over the FLAC bit depths keeps its cases as they are, including the default that leaves the depth at zero.

For the layout I add a small function, `setFrameSizes`, beside `floatSamples`. It takes the description, the bytes of a frame and the bits of a sample, and it sets the four fields. I considered a function that builds a complete description, including rate, channels, id and flags, but its parameter list would be long and the compressed formats would have to pass zeros for sizes they do not have. The shared part really is only those four fields. Since the function needs no member of the decoder, it can live in this file without a new declaration in the class.

The float condition in the PCM branch can call `floatSamples(format)`. That function applies the same `SF_FORMAT_SUBMASK` and compares with the same two values, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, so its answer is identical. The following test against `SF_FORMAT_PCM_U8` still needs `sub`, as do the companded and Vorbis tests, so the local variable stays.

Take a stereo u-law file with `raw` true and `bytesPerPacket` equal to 2. Today the first condition fails on `sub`, the switch sets `kAudioFormatULaw`, and the chain sets 2 bytes per frame, 2 bytes per packet, 1 frame per packet and 8 bits. With the new order the first condition matches and produces those same values at once. Take also a 24-bit FLAC file with `raw` false. Today the default case yields `kAudioFormatFLAC` and the chain then sets 24 bits, while the byte and frame counts stay zero. The new chain reaches the FLAC branch directly, sets the id and 24 bits, and leaves the counts at zero as well.

The returned records matter outside this class. ExtAudioFile.cpp keeps the result of `fileFormat()` as the reader's file format, and AudioFile.cpp takes its packet format from `packetFormat()`. Both should receive every field unchanged, which is why I leave the zero fields of compressed formats alone rather than tidying them.

A test should pin whole descriptions rather than ids alone. Useful cases are 16-bit PCM, unsigned 8-bit PCM, float PCM, u-law, A-law, FLAC at 16 and 24 bits, Vorbis, and one encoding that ends as `kAudioFormatOtherCompressed`. For FLAC and Vorbis the test should also check the decoded packet description, which must keep 16 bits and one frame per packet with `bytesPerPacket` in both byte fields. The zeros are worth asserting too, since a careless merge of the branches would most easily fill in a size that is absent today.

@@ -66,6 +66,15 @@
 bool floatSamples(int format) {
     const int sub = format & SF_FORMAT_SUBMASK;
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Sets the sizes of a format whose packets are one frame each: the frame's bytes and the bits
+// of one channel's sample.
+void setFrameSizes(AudioStreamBasicDescription &description, UInt32 frameBytes, UInt32 bits) {
+    description.mBytesPerPacket = frameBytes;
+    description.mFramesPerPacket = 1;
+    description.mBytesPerFrame = frameBytes;
+    description.mBitsPerChannel = bits;
 }
 
 // A float sample (full scale +-1.0) as a 16-bit one: scaled by 32,768, rounded, and clipped.
@@ -247,10 +256,15 @@
     description.mSampleRate = rate;
     description.mChannelsPerFrame = UInt32(channelCount);
     const int sub = format & SF_FORMAT_SUBMASK;
-    if (raw && sub != SF_FORMAT_ULAW && sub != SF_FORMAT_ALAW) {
+    if (sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW) {
+        description.mFormatID = sub == SF_FORMAT_ULAW ? kAudioFormatULaw : kAudioFormatALaw;
+        setFrameSizes(description, bytesPerPacket, 8);
+        return description;
+    }
+    if (raw) {
         description.mFormatID = kAudioFormatLinearPCM;
         description.mFormatFlags = kAudioFormatFlagIsPacked;
-        if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
+        if (floatSamples(format)) {
             description.mFormatFlags |= kAudioFormatFlagIsFloat;
         } else if (sub != SF_FORMAT_PCM_U8) {
             description.mFormatFlags |= kAudioFormatFlagIsSignedInteger;
@@ -258,34 +272,13 @@
         if (storedBigEndian(format)) {
             description.mFormatFlags |= kAudioFormatFlagIsBigEndian;
         }
-        description.mBitsPerChannel = bytesPerSample * 8;
-        description.mBytesPerFrame = bytesPerPacket;
-        description.mBytesPerPacket = bytesPerPacket;
-        description.mFramesPerPacket = 1;
+        setFrameSizes(description, bytesPerPacket, bytesPerSample * 8);
         return description;
     }
-    switch (sub) {
-    case SF_FORMAT_ULAW:
-        description.mFormatID = kAudioFormatULaw;
-        break;
-    case SF_FORMAT_ALAW:
-        description.mFormatID = kAudioFormatALaw;
-        break;
-    case SF_FORMAT_VORBIS:
+    if (sub == SF_FORMAT_VORBIS) {
         description.mFormatID = kAudioFormatVorbis;
-        break;
-    default:
-        description.mFormatID = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC
-                                    ? kAudioFormatFLAC
-                                    : kAudioFormatOtherCompressed;
-        break;
-    }
-    if (description.mFormatID == kAudioFormatULaw || description.mFormatID == kAudioFormatALaw) {
-        description.mBytesPerFrame = bytesPerPacket;
-        description.mBytesPerPacket = bytesPerPacket;
-        description.mFramesPerPacket = 1;
-        description.mBitsPerChannel = 8;
-    } else if (description.mFormatID == kAudioFormatFLAC) {
+    } else if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        description.mFormatID = kAudioFormatFLAC;
         switch (sub) {
         case SF_FORMAT_PCM_S8:
             description.mBitsPerChannel = 8;
@@ -299,6 +292,8 @@
         default:
             break;
         }
+    } else {
+        description.mFormatID = kAudioFormatOtherCompressed;
     }
     return description;
 }
@@ -311,11 +306,8 @@
     description.mSampleRate = rate;
     description.mFormatID = kAudioFormatLinearPCM;
     description.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    description.mBytesPerPacket = bytesPerPacket;
-    description.mFramesPerPacket = 1;
-    description.mBytesPerFrame = bytesPerPacket;
     description.mChannelsPerFrame = UInt32(channelCount);
-    description.mBitsPerChannel = 16;
+    setFrameSizes(description, bytesPerPacket, 16);
     return description;
 }
 
